The browser chain is documented to look only: it must never start the extension's host and never change anything. The tests do not hold it to that. `Follow` hands back the finding without a look at the planted tree, and the planted host is an empty script, so running it leaves no sign. A chain that rewrote a profile file, left a stray file behind or ran the host to try it could still pass. We want every chain run in these tests to fail when the scratch folder is not as it was before, and a host that was started to show up there.

`FollowChain` carries a promise in its header: the chain is followed by looking only, never by starting or changing anything. That matters to a user, because korvalin-check reads live browser profiles and host manifests. In the tests, `Follow` runs the chain on a planted tree, waits up to 20 seconds and returns `finding.get()`. It guards against a reader that hangs, but it does not examine the tree afterwards, so the second half of the promise goes unchecked.

The planted host has the same weakness. `MakeHost` writes only `#!/bin/sh` and a newline, with mode 0755. If the chain ran that script to see whether it works, the script would exit successfully and leave nothing behind. Comparing the tree alone would therefore miss exactly the mistake that is most tempting when someone works on the host link. The script has to leave a mark, so I make it create an empty file beside itself, named after `$0` with `.started` at the end.

I put the comparison in `Follow` rather than in the test bodies or in a few new cases. Every chain run in this suite probably goes through `Follow`, so the shared cases, Linux's own cases and the runs that expect no finding are covered together, and a case added later gets the check without asking for it. The state is taken on entry, before `PosixChain` is built, so building the chain is covered as well. It is taken again once the future is ready, when the chain has finished its work. I use `EXPECT_EQ`, because `Follow` returns a value and the caller should still get to compare the finding.

The snapshot must not fall into the traps that the trees set for the reader. Some cases probably plant a FIFO, a link to `/dev/zero`, links that form a loop, or a 40 MB manifest. So `Snapshot` opens no file. It takes the type and permissions from `symlink_status`, records a link by its target, and records anything else by its last write time, with the size for a regular file. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the scratch folder.

Folder times are included on purpose. A temporary file that is created and then deleted leaves no entry, but it moves the write time of its folder. Reading moves only access times, which I leave out, so a chain that behaves passes. There are limits: a rewrite of the same length within one tick of the file system's clock can look unchanged, and a host started in the background might write its mark after the second snapshot. Comparing bytes would close the first limit at the price of reading the large file twice in its case, which I do not think is worth it.

Take a tree where the host lies at `host/korvalin-browser-host` and suppose a chain that runs it and waits. With the present lines the script exits with 0, the finding can carry the right words, and the test passes. With the new lines the second map has one more key, the host's path followed by `.started`, and the write time of the `host` folder differs, so the comparison fails and says that the chain changed the planted tree. For a chain that only reads, both maps are equal and `Follow` returns the same finding as today.

The mark deserves a test of its own, since a typing mistake in the script would quietly disable that part of the check. The new test plants the host, runs it through `std::system`, which needs `<cstdlib>`, and expects the mark's path to be absent from the snapshot before the run and present in the one after it. It runs no chain at all, so it pins down only the test's own tools.

The program needs no change, and no expected "why:" line moves. The one thing I still have to check is that the chain judges the host by its path and permissions, not by the script's text; `IsProgram` is described as asking whether this user can run the path, so the extra line in the script probably makes no difference.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -97,13 +98,38 @@
   // run.
   std::string Host() const { return dir_.Path("host/korvalin-browser-host"); }
   void MakeHost() {
-    Write(Host(), "#!/bin/sh\n");
+    // Started, the host leaves a file beside itself, which Snapshot then shows.
+    Write(Host(), "#!/bin/sh\n: > \"$0.started\"\n");
     chmod(Host().c_str(), 0755);
   }
 
+  // Every path in the scratch folder with what a change to it would alter: its type and mode, a
+  // link's target, else the time of its last write, and a regular file's size. No file is opened
+  // and no link followed, so a planted FIFO or a link to /dev/zero does no harm here.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      const std::filesystem::file_status status = entry.symlink_status();
+      std::string facts = "type " + std::to_string(static_cast<int>(status.type())) + ", mode " +
+                          std::to_string(static_cast<unsigned>(status.permissions()));
+      if (std::filesystem::is_symlink(status)) {
+        facts += ", to " + std::filesystem::read_symlink(entry.path()).string();
+      } else {
+        const auto written = std::filesystem::last_write_time(entry.path()).time_since_epoch();
+        facts += ", written " + std::to_string(static_cast<long long>(written.count()));
+      }
+      if (std::filesystem::is_regular_file(status))
+        facts += ", bytes " + std::to_string(std::filesystem::file_size(entry.path()));
+      entries[entry.path().string()] = facts;
+    }
+    return entries;
+  }
+
   // The chain's finding for `service`; a reader that hangs fails the test
-  // at once instead of holding the whole suite.
+  // at once instead of holding the whole suite. The chain only looks, so
+  // one that changes the tree or starts the host fails the test too.
   std::optional<ChainFinding> Follow(const std::string& service) {
+    const auto before = Snapshot();
     // The chain is built from the roots here, at Follow time, so a change made to the roots after
     // planting still takes effect.
     auto system = PosixChain(roots_);
@@ -116,6 +142,7 @@
       std::fflush(nullptr);
       _exit(1);
     }
+    EXPECT_EQ(Snapshot(), before) << "the chain changed the planted tree";
     return finding.get();
   }
 
@@ -531,6 +558,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LinuxChainCase, ::testing::ValuesIn(kLinuxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Follow notices a started host only by the file it leaves, so that file is checked here, with no
+// chain run.
+TEST(BrowserChain, AStartedHostShowsInTheSnapshot) {
+  PlantedTree tree;
+  tree.MakeHost();
+  const std::string mark = tree.Host() + ".started";
+  EXPECT_EQ(tree.Snapshot().count(mark), 0u);
+  ASSERT_EQ(std::system(("'" + tree.Host() + "'").c_str()), 0);
+  EXPECT_EQ(tree.Snapshot().count(mark), 1u);
+}
+
 // A Firefox runs throughout, so the only cause of no finding is the name: a name lacking the
 // prefix, another product, a leading space or an unknown browser. A difference of case alone still
 // has a chain (ServiceInAnotherCase).
